A control command sent to a hub that has stopped reading can hang the HMI. Once the connection's buffer is full, the send waits without any limit, and it blocks other users of the control connection, including a disconnect. Such a command must fail with a ConnectionError within a few seconds. The stalled connection must then be given up and its unsent data discarded, so that no stale or cut-off command goes out late; the next command connects afresh. A connection that breaks during a send must still be remade and the command sent again.

The weak point is `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, and `start_tcp_locked` has cleared `O_NONBLOCK` on the descriptor just before. While the socket's send buffer has room, the call returns at once. When the buffer is full, the call sleeps in the kernel until the hub reads something, and nothing limits that sleep.

The sleep costs more than one late command, because `SocketClient::send` runs under `ctrl_mutex_`. While the sender sleeps, any other sender waits on that mutex, and so do `stop_tcp` and `tcp_connected`. Panels send commands through this client, so a hub that hangs while its TCP connection stays open can freeze the window, and even a deliberate disconnect cannot get in.

There is probably a second way into the same hang. Reply callbacks run on the control receive thread, and a callback may itself call `send`. If that call blocks, or waits for `ctrl_mutex_` behind a blocked sender, nobody drains the hub's replies. A hub that is stuck writing replies and therefore reads no commands then leaves both sides waiting for each other. A limit on this side breaks that circle whichever side began it.

I therefore want the waiting in user space, where it can be measured. `send_all` passes `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` in slices of `kTcpPollMs` until a deadline of `kSendTimeout`, which is 2 seconds. The deadline covers the whole command and does not restart with each accepted byte. A hub that takes a few bytes now and then would otherwise stretch the wait as far as it liked. Commands are short text lines, so 2 seconds is generous for a hub that reads at all.

`SO_SNDTIMEO` would be a smaller change, but it limits each `::send` call and not the command, so the trickling hub would escape it. It also reports its expiry as `EAGAIN`, which the present loop would treat like any other error and answer with a reconnect. Doing the poll here keeps the two cases apart. It also lets the wait notice that the receive thread has cleared `running`, which a sleep inside the kernel does not do.

With the flag given on the call, the `fcntl` pair in `start_tcp_locked` loses its purpose. Its comment says that writes go out whole on a blocking descriptor, and that stops being true. I remove the pair together with the `<fcntl.h>` include and bring in `<poll.h>`. The receive loop should not mind, because it probably polls and reads without blocking already; that is worth a quick check.

The caller has to know why a send failed, because the two reasons need different answers. If the connection broke, a new one is the right cure, and `send` does that today: it logs, calls `start_tcp_locked` and sends the line again. If the hub merely does not read, a new connection is a poor cure. The kernel on the hub's side may accept it without the hub process doing anything, and the command would then vanish into a fresh buffer and count as sent. An error text alone cannot carry this distinction cleanly, so `send_all` returns a `SendResult` whose `SendEnd` is `Sent`, `Lost` or `TimedOut`.

For `Lost` the flow stays as it is. The first failure is logged, the reconnect is tried, and a reconnect that fails still drops the command with a plain return, as the comment there says. A second failure throws `ConnectionError` with the same "send failed: " prefix. Sending the whole line again is sound, because `send_all` reports a failure only while the system has not taken every byte. The old connection therefore never carried the complete line.

For `TimedOut` the connection cannot stay in use, since part of the line may already be in it. The next command would be appended to that fragment, and the hub would read one garbled line. So `send` gives the link up through `stop_tcp_locked` and throws. Afterwards `ctrl_` is empty, and the next `send` takes its existing path of calling `start_tcp_locked` first. If that connection cannot be made, the lost-connection exit follows as it does today. That is right for a hub that is really gone.

An ordinary close would leave the kernel trying to deliver what is still queued. A hub that wakes up later would then receive older commands, and finally the cut-off one, possibly after newer commands have arrived on the next connection. For commands that move hardware, late and out of order is worse than not at all. Setting `linger(true, 0)` before the close makes the system discard the unsent bytes. The price is that earlier commands still sitting in that buffer are lost although their `send` returned normally. I accept that, because they were stuck behind a hub that was not reading. If the receive thread does not end in time, the socket closes later with that thread, and the discard is then probably not guaranteed, so that corner deserves a look.

Take a 20-byte command when the buffer has room for 8 bytes and the hub reads nothing. Under the present lines `::send` copies 8 bytes and sleeps on the other 12, with `ctrl_mutex_` held for as long as the hub stays silent. Under the new lines the first call returns 8 and the next one gives `EAGAIN`. After 2 seconds `send` throws "send failed: the hub is not reading: 8 of 20 bytes taken within 2 s". Ending the receive thread adds a short wait to that.

Now let the same hub close the connection half a second into the wait. The receive thread sees the close and clears `running`, and the sender notices this after at most about one poll slice. It returns `Lost`, and the whole 20-byte line goes out on the new connection. When the buffer has room from the start, one `::send` takes all 20 bytes and the function returns as before, without ever polling. An empty line skips the loop in both versions and counts as sent.

Callers get no new kind of exception, since `send` already throws `ConnectionError` for a stopped client and for a second failed attempt. They can, however, meet it in a situation that used to hang instead. I should still check that panel code reaching this through the transport adapter lets the error end up somewhere harmless, in particular from timers. A failure in a reply callback is probably caught and logged by the receive loop.

A test should use a listening peer that accepts and never reads, and send one line far larger than both socket buffers. It should expect `ConnectionError` within several seconds, and `tcp_connected()` false afterwards. A following short command should then arrive whole on a second accepted connection. A second test should let the peer pause briefly and then read everything, and check that the large line arrives unbroken. A third should close the peer during the wait and expect the line on the new connection.

@@ -1,7 +1,8 @@
 // SocketClient's control link: the TCP connection to the hub's control
 // port, its receive thread and the dispatch of the list replies, the
-// commands sent and the exit when the connection is lost for good.
-#include <fcntl.h>
+// commands sent (none waits for good on a hub that stopped reading) and the
+// exit when the connection is lost for good.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// The longest one command waits, in all, for the hub to make room for its
+// bytes. The sender holds the control lock meanwhile, so a hub that stopped
+// reading must not keep it.
+constexpr auto kSendTimeout = std::chrono::seconds(2);
 }  // namespace
 
 void SocketClient::dispatch_replies(const nlohmann::json& message, const char*) {
@@ -79,11 +84,8 @@
             }
             throw boost::system::system_error(result);
         }
-        // Plain blocking descriptor from here on: reads are polled, writes
-        // go out whole.
-        const int fd = link->sock.native_handle();
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // From here on the descriptor is read and written directly: each
+        // call asks not to block, and the waiting is done by polls.
         if (logger_) logger_->info("TCP client connected to " + host + ":" + std::to_string(port));
         link->running = true;
         ctrl_ = link;
@@ -173,18 +175,50 @@
 }
 
 namespace {
-// Sends every byte; returns an empty text or the error.
-std::string send_all(int fd, const std::string& data) {
+// How handing one command to the socket ended.
+enum class SendEnd {
+    Sent,      // the system took every byte
+    Lost,      // the connection failed or closed; a new one may take the command
+    TimedOut,  // the connection stands, but the hub does not read
+};
+
+struct SendResult {
+    SendEnd end;
+    std::string error;  // empty when every byte was taken
+};
+
+// Polls one descriptor for room to write. A descriptor in error ends the wait
+// too, so the following send reports it.
+void wait_writable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, timeout_ms);
+}
+
+// Sends every byte, waiting at most kSendTimeout in all while the socket's
+// buffer is full. `running` is the link's flag: the receive thread clears it
+// when the connection ends, and the wait ends with it. Any end but Sent means
+// that the hub cannot have got the whole of `data`.
+SendResult send_all(int fd, const std::string& data, const std::atomic<bool>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_text(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool buffer_full = err == EAGAIN || err == EWOULDBLOCK;
+        if (!buffer_full) return {SendEnd::Lost, errno_text(err)};
+        if (!running) return {SendEnd::Lost, "the connection ended while sending"};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {SendEnd::TimedOut, fmt::format("the hub is not reading: {} of {} bytes taken within {} s", done,
+                                                   data.size(), kSendTimeout.count())};
+        }
+        wait_writable(fd, kTcpPollMs);
+    }
+    return {SendEnd::Sent, {}};
 }
 }  // namespace
 
@@ -205,13 +239,26 @@
         exit_lost_connection(reason);
     }
     if (tcp_echo_ && logger_) logger_->info("Sending message: " + line);
-    std::string err = send_all(ctrl_->sock.native_handle(), line);
-    if (err.empty()) return;
-    if (logger_) logger_->error("send failed: " + err);
-    start_tcp_locked();
-    if (!ctrl_) return;  // dropped; the next send finds no connection
-    err = send_all(ctrl_->sock.native_handle(), line);
-    if (!err.empty()) throw ConnectionError("send failed: " + err);
+    SendResult result = send_all(ctrl_->sock.native_handle(), line, ctrl_->running);
+    if (result.end == SendEnd::Sent) return;
+    if (logger_) logger_->error("send failed: " + result.error);
+    if (result.end == SendEnd::Lost) {
+        start_tcp_locked();
+        if (!ctrl_) return;  // dropped; the next send finds no connection
+        result = send_all(ctrl_->sock.native_handle(), line, ctrl_->running);
+        if (result.end == SendEnd::Sent) return;
+    }
+    if (result.end == SendEnd::TimedOut) {
+        // No second try: a new connection to a hub that does not read would
+        // only swallow the command. This one may hold a part of the line, so
+        // it is given up, and the close discards what is still queued: it
+        // must not reach the hub after later commands. The next send
+        // connects again.
+        boost::system::error_code ignored;
+        ctrl_->sock.set_option(asio::socket_base::linger(true, 0), ignored);
+        stop_tcp_locked();
+    }
+    throw ConnectionError("send failed: " + result.error);
 }
 
 namespace {
